`readLinuxFile` cannot be relied on for the kernel's own files: under `/proc` it finds nothing and reports failure, and under `/sys` it may never return. When a read breaks off with an error, `readFromFile` still reports success and hands over whatever it got. Both should read such files to their real end, report a broken-off read as a failure, and then leave the caller's output untouched.

The loop in `readLinuxFile` runs while `file.atEnd()` is false. For a file that is not sequential, `atEnd()` compares the position with the size the file system reports, and for kernel files that size says nothing about the content. Files under `/proc` report 0, and Qt's documentation warns that `atEnd()` is then true at once. Files under `/sys` usually report a whole page of 4096 bytes, whatever they hold. The program reads a disk's model from `/sys/block`, so the second case matters in ordinary use.

Take `/proc/uptime`, one line of text with a reported size of 0. Today the loop body never runs, `taken` stays 0, and the function logs the failure and returns true, which is its failure value. Now take a `/sys` attribute holding `SSD 870` and a newline, 8 bytes in all. After the first line the position is 8 and the size is 4096, so `atEnd()` stays false. Every further `readLine()` returns nothing, the empty line is skipped by `continue`, and the loop goes round without end. If `readLine()` itself decides when to stop, both files give one line and a return value of false.

Stopping on an empty result from `readLine()` is safe for blank lines, because a blank line still comes back with its newline and only the end or an error gives no bytes at all. Blank lines are still dropped after `simplified()`. I prefer this to `readAll()` followed by a split, because it keeps the conversion through `fromCString` line by line, so a zero byte still cuts only its own line.

An empty result can also mean that the read failed, so `file.error()` has to be checked after the loop. It must be checked before `file.close()`, because a successful close clears the error. The lines go into a local list first and reach `lines` only after a whole read; otherwise a failure would leave half a file in the caller's list. The existing log message already covers both an unreadable and an empty file, so it can stay as it is. `readFromFile` has the same gap in a simpler form: it assigns `stream.readAll()` to `text` and returns true without asking whether the device failed. The stream gives no sign of that, but the file does. An empty file that reads cleanly must still succeed there, so the check is on the error and not on the length of the text.

A test can use `/proc/self/mem`, which should open but fail when read at offset 0. For that file `readFromFile` returns true with an empty text today and should return false with the text unchanged. A `/proc` file with content should give its lines through `readLinuxFile`, and a real `/sys` attribute should return promptly. An ordinary file with blank lines and no final newline should give the same lines as before, appended after anything already in the list.

@@ -60,7 +60,11 @@
     // The files are written as UTF-8, whatever locale the process runs under.
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    text = stream.readAll();
+    const QString content = stream.readAll();
+    // The stream does not tell when a read broke off; the file does.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = content;
     return true;
 }
 
@@ -71,19 +75,22 @@
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to open file [%1] in read only mode").arg(path));
         return true;
     }
-    int taken = 0;
-    while (!file.atEnd()) {
-        const QString line = fromCString(file.readLine()).simplified();
-        if (line.isEmpty())
-            continue;
-        lines << line;
-        ++taken;
-    }
+    // The read itself tells the end, not the file's size: the kernel's files report 0 bytes
+    // (/proc) or a whole page (/sys), whatever they hold. A blank line still has its line break.
+    QStringList taken;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        const QString line = fromCString(bytes).simplified();
+        if (!line.isEmpty())
+            taken << line;
+    }
+    // Asked before the file is closed, which clears the error.
+    const bool whole = file.error() == QFileDevice::NoError;
     file.close();
-    if (taken == 0) {
+    if (!whole || taken.isEmpty()) {
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Failed to read file [%1] or file is empty").arg(path));
         return true;
     }
+    lines << taken;
     return false;
 }
 
